The 1920 x 1080 task bar cases are written out several times in the layout tests. The work area test and the bottom maximise test spell out by hand rectangles that the parameterised suite already holds. State each of these cases once and run it in both directions, from task bar to free area and back, including the full maximise step. Keep every existing expectation.

SideAndFreeArea takes a SideCase, passes c.taskBar to taskBarSide and maximisedBounds, and expects c.side and c.maximised. FindsTheSingleStrip then does the reverse with literals: it gives taskBarFromWorkArea a screen and a free area and expects the strip. BottomTaskBarOfTheExample repeats the bottom rectangles once more for maximiseInto. A free area and its task bar are the same pair whichever way they are computed, so a SideCase already holds what the reverse checks need. Today, changing one of these cases means keeping several sets of numbers in step.

I add a second TEST_P to TaskBarSide that starts from c.maximised. It expects taskBarFromWorkArea to return c.taskBar, and maximiseInto to return c.maximised as its bounds and c.side as its taskdir. A helper function taking a work area and a strip would shorten the literal lines, but the rectangles would still be stated twice. The screen becomes one constant, kScreen, because both parameterised tests and the work area test need it. SideAndFreeArea takes its width and height from there instead of repeating 1920 and 1080.

Take the bottom bar. At present taskBarFromWorkArea gets the free area {0, 0, 1920, 1040} and must give {0, 1040, 1920, 40}, while a separate test expects maximiseInto to give the same free area and TaskBottom. With the new test the bottom parameter supplies all of these values, and a failure carries the parameter's name. For the left bar, the free area {60, 0, 1860, 1080} must still give {0, 0, 60, 1080}. In addition, maximiseInto must now report TaskLeft on this screen, which the literal lines do not ask for.

I can only remove a literal check if the table holds the same numbers. The bottom, left and right rows should match, and I have to confirm that against the instantiation before relying on it. The top bar is different: the literal check uses a strip 30 rows high, whereas the table's top bar is probably 48 high. I therefore keep the 30-row check in FindsTheSingleStrip, so that no expectation is lost. The two EXPECT_FALSE checks also stay there, because a free area equal to the screen, or one with both the left columns and the top rows reserved, has no single task bar and cannot be a SideCase.

The reversed expectations are safe on this screen because its origin is 0,0. The header says that taskBarFromWorkArea returns a strip relative to the screen's origin, while maximiseInto returns absolute bounds, and the two coordinate systems coincide here. On a screen that starts elsewhere they differ, so LeftTaskBarOnASecondScreen remains a test of its own. The parameterised tests should pin down that the strip, the bounds and the side agree for each parameter. No production code has to change.

@@ -30,10 +30,24 @@
 
 class TaskBarSide : public ::testing::TestWithParam<SideCase> {};
 
+// The screen that the table's rectangles lie on.
+constexpr TBounds kScreen{0, 0, 1920, 1080};
+
 TEST_P(TaskBarSide, SideAndFreeArea) {
     const SideCase& c = GetParam();
-    EXPECT_EQ(cf::taskBarSide(c.taskBar, 1920, 1080), c.side);
-    EXPECT_EQ(cf::maximisedBounds(c.taskBar, 1920, 1080), c.maximised);
+    EXPECT_EQ(cf::taskBarSide(c.taskBar, kScreen.width, kScreen.height), c.side);
+    EXPECT_EQ(cf::maximisedBounds(c.taskBar, kScreen.width, kScreen.height), c.maximised);
+}
+
+// The same row read backwards: the free area is the work area, and the task bar is recovered from
+// it. In the bottom case the work area ends at row 1040, so the strip below it is the 40 rows from
+// 1040 to 1080.
+TEST_P(TaskBarSide, RecoveredFromFreeArea) {
+    const SideCase& c = GetParam();
+    EXPECT_EQ(cf::taskBarFromWorkArea(kScreen, c.maximised), c.taskBar);
+    const auto m = cf::maximiseInto(kScreen, c.maximised);
+    EXPECT_EQ(m.bounds, c.maximised);
+    EXPECT_EQ(m.taskdir, c.side);
 }
 
 // The name generator gives tests such as SideAndFreeArea/left, so the names must stay plain
@@ -47,23 +61,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkArea, FindsTheSingleStrip) {
-    const TBounds screen{0, 0, 1920, 1080};
-    // The work area ends at row 1040, so the strip below it is the 40 rows from 1040 to 1080.
-    EXPECT_EQ(cf::taskBarFromWorkArea(screen, {0, 0, 1920, 1040}), (TBounds{0, 1040, 1920, 40}));
-    EXPECT_EQ(cf::taskBarFromWorkArea(screen, {60, 0, 1860, 1080}), (TBounds{0, 0, 60, 1080}));
-    EXPECT_EQ(cf::taskBarFromWorkArea(screen, {0, 0, 1860, 1080}), (TBounds{1860, 0, 60, 1080}));
-    EXPECT_EQ(cf::taskBarFromWorkArea(screen, {0, 30, 1920, 1050}), (TBounds{0, 0, 1920, 30}));
+    // RecoveredFromFreeArea runs the table's task bars; this one is a top bar of 30 rows.
+    EXPECT_EQ(cf::taskBarFromWorkArea(kScreen, {0, 30, 1920, 1050}), (TBounds{0, 0, 1920, 30}));
     // Nothing reserved, or panels on two edges: no single task bar.
-    EXPECT_FALSE(cf::taskBarFromWorkArea(screen, screen));
+    EXPECT_FALSE(cf::taskBarFromWorkArea(kScreen, kScreen));
     // Both the left 60 columns and the top 30 rows are reserved, so there are two strips and none
     // is picked.
-    EXPECT_FALSE(cf::taskBarFromWorkArea(screen, {60, 30, 1860, 1050}));
-}
-
-TEST(Maximise, BottomTaskBarOfTheExample) {
-    const auto m = cf::maximiseInto({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
-    EXPECT_EQ(m.bounds, (TBounds{0, 0, 1920, 1040}));
-    EXPECT_EQ(m.taskdir, cf::TaskBottom);
+    EXPECT_FALSE(cf::taskBarFromWorkArea(kScreen, {60, 30, 1860, 1050}));
 }
 
 TEST(Maximise, LeftTaskBarOnASecondScreen) {
